Virus scanners, indexers and backup programs open files for a moment, and on Windows that is enough to make our calls fail. Reading a file gives nothing, and saving reports failure, although the same call would succeed a few milliseconds later. A failed save can also leave its temporary file behind when that file is the one being held.

Reading, replacing and the clean-up after a failed save should ride out such short interruptions. The extra waiting must stay limited: a file held for longer still fails as today, after roughly half a second, or about a second for a save whose temporary file is held too. Missing files, directories and permission problems should still fail without waiting.

On Windows, an open file can stop other programs from opening, renaming or deleting it, depending on the sharing mode its holder chose. Programs that look at every new or changed file, such as virus scanners and indexers, do this for a few milliseconds at a time. Except when a temporary file's name is already taken, the present code makes one try at each operation and takes the first refusal as final.

In `readRegularFile` the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION` when another program has the file open without sharing read access. `file.valid()` is then false and the caller gets `std::nullopt`. The header documents that result for a path that does not name a readable regular file, so a caller cannot tell a momentary hold from a missing file. The read loop has the same weakness: a byte-range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the function returns `std::nullopt` there as well.

In `replaceFileDurably` the single try is `MoveFileExA`. By then the new text is already written to the temporary file, and one refused rename throws that work away. The rename can be refused because somebody holds the target, or because a scanner has just opened the fresh temporary file. The second case is quite likely, since a newly written file is exactly what a scanner reacts to.

The clean-up has the same problem. When the move fails, `DeleteFileA` is called once and its result is ignored. If the move failed because the temporary file is held, the deletion probably fails for the same reason, and the file stays beside the target. The header promises that later saves clean up leftovers of a crash, but an ordinary failed save should not rely on that.

The remedy is to repeat the refused call for a limited time. I want one small class, `BusyWait`, to hold the time limit and the pauses, so that opening, reading, moving and deleting follow the same rule. The limit is 500 ms, counted from the first refusal and not from the start of the operation, so a slow read of a large file does not use it up beforehand. The pauses start at 5 ms and double up to 50 ms, and the last pause is cut to the time that remains.

Changing `kShareAll` would not help. It already grants read, write and delete sharing, but a sharing mode has to satisfy both sides, and the other program's choice is not ours. Writing the target in place when the move fails would avoid the rename, but it would break the header's promise that readers only ever see the old or the new text. Trying again keeps that promise.

Which errors deserve another try matters as much as the limit. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is using the file. `ERROR_ACCESS_DENIED` is different: when opening for reading, it is what a directory or a missing permission gives, and waiting changes neither. So `isBusyError` accepts only the first two errors, and a directory or a missing file is still refused on the first try.

The move needs more care, because Windows can answer `ERROR_ACCESS_DENIED` when the target of a replacing rename is open, even if its holder shares everything. Waiting on each such error would delay saves that can never succeed. I therefore probe the target by opening it with `DELETE` access and full sharing. If the probe succeeds or meets a sharing violation, the target may be replaced and was merely held, so another try makes sense. If the probe itself is denied, as it is for a directory or a missing permission, the save fails without a pause.

The probe is not exact. If the target becomes read-only between the attribute check and the move, the probe can still open it, so the save waits out the limit before returning false. The result is the same as today, only later, and the case is rare enough to accept. The probe handle is closed before the pause, so it does not get in the way of the next try.

Reading has a subtle point. A lock in the middle of a file often means that its holder is rewriting it. If I waited and then carried on from the current position, the result could join the start of the old text to the end of the new one. After such a wait I therefore seek back to the beginning with `SetFilePointerEx`, clear `text` and read again. Opening and reading share one `BusyWait`, so the waiting in one call to `readRegularFile` stays within a single limit.

Take a file of 10 bytes that a scanner opens without read sharing and releases 30 ms later. Under the present lines `CreateFileA` fails at once and the caller gets `std::nullopt`. Under the new lines the tries fall at about 0, 5, 15 and 35 ms if the pauses are kept exactly, so the fourth one opens the file and the caller gets its 10 bytes. In practice `Sleep` rounds to the system timer, so the times are somewhat longer and the number of tries smaller.

Now take a save whose target is held without delete sharing for several seconds. At present the first `MoveFileExA` fails, the temporary file is deleted and the caller gets false immediately. With the change, the move is repeated for about 500 ms before the same clean-up and the same false. The deletion has a wait of its own, because the move may have used up its limit while the temporary file needs only a moment more. In the worst case, where the temporary file itself stays held, the two waits add up to about a second.

That delay is the price for callers, and it is the one change they can notice besides calls that now succeed. A thread that must respond quickly could be blocked for that long, so whether any caller saves from such a thread still has to be checked. I keep the limit short for that reason: half a second is plenty for a scanner, and it is not meant to outlast an editor that keeps the file open. Both functions keep their signatures, and a call that meets no refusal never pauses.

Tests can produce each case with a second handle. One thread opens the target with a sharing mode of 0 and closes it after about 50 ms, while the main thread reads or saves; the read must return the full text and the save must return true with the new text in place. A handle kept open throughout must still give `std::nullopt` or false, leave the old text intact and leave no temporary file. A test with a region locked by `LockFileEx` should pin down that the text read after the wait comes entirely from the file's new state. Reading a directory and a missing path should be checked to return well before the 500 ms limit.

@@ -5,6 +5,10 @@
 // makes the rename durable (Windows has no directory to flush). Files are
 // written byte for byte: the store's text keeps its LF line ends, so a file
 // is the same on Windows as on Linux.
+//
+// Virus scanners, indexers and backup programs hold a file open for a moment,
+// and Windows then refuses to open, read, replace or delete it. Reading and
+// replacing try again for a short, limited time before they give up.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +44,41 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long a file that another program holds is tried again, counted from the
+// first refusal, and the pauses between the tries, which double up to the
+// longest.
+constexpr ULONGLONG kBusyLimitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
+// The errors of a file that another program holds open or has locked. Access
+// denied is not among them: it mostly tells of a directory or of a missing
+// permission, which no waiting changes.
+bool isBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses of one operation on a file that is in use.
+class BusyWait {
+public:
+    // Pauses before another try and returns true, or returns false at once
+    // when the time is used up.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kBusyLimitMs;
+        }
+        if (now >= deadline_) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(next_, deadline_ - now)));
+        next_ = std::min(next_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    ULONGLONG deadline_ = 0;
+    DWORD next_ = kFirstPauseMs;
+};
+
 bool writeAll(HANDLE file, std::string_view contents) {
     const char* next = contents.data();
     size_t left = contents.size();
@@ -51,6 +90,16 @@
         left -= written;
     }
     return true;
+}
+
+// Opens an existing file for reading, waiting while another program refuses to
+// share it. INVALID_HANDLE_VALUE when it does not open.
+HANDLE openToRead(const char* path, BusyWait& wait) {
+    for (;;) {
+        HANDLE file =
+            CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !isBusyError(GetLastError()) || !wait.pause()) return file;
+    }
 }
 
 // A symbolic link keeps pointing at the file it names, which is replaced.
@@ -127,6 +176,35 @@
     FindClose(listing);
 }
 
+// Deletes a temporary file of this process, which a scanner may just have
+// opened because it is new.
+void removeTemporary(const std::string& name) {
+    BusyWait wait;
+    while (!DeleteFileA(name.c_str()) && isBusyError(GetLastError()) && wait.pause()) {
+    }
+}
+
+// A move is denied access both when somebody holds the target open and when
+// the target may not be replaced at all. Opening the target for deletion tells
+// them apart: it is denied too for a directory or without the permission.
+bool isHeldOpen(const std::string& target) {
+    Handle probe(
+        CreateFileA(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid() || isBusyError(GetLastError());
+}
+
+// Moves the temporary file over the target, waiting while another program
+// holds either of them.
+bool moveOver(const std::string& temporary, const std::string& target) {
+    BusyWait wait;
+    while (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool busy = isBusyError(error) || (error == ERROR_ACCESS_DENIED && isHeldOpen(target));
+        if (!busy || !wait.pause()) return false;
+    }
+    return true;
+}
+
 std::string writeTemporary(const std::string& target, std::string_view contents, DWORD attributes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(target);
@@ -137,7 +215,7 @@
         }
         bool ok = writeAll(file.get(), contents) && FlushFileBuffers(file.get());
         if (file.close() && ok) return name;
-        DeleteFileA(name.c_str());
+        removeTemporary(name);
         return "";
     }
     return "";
@@ -149,7 +227,8 @@
     if (path == nullptr) return std::nullopt;
     // A directory does not open without backup semantics; a pipe, a console
     // or another device opens without blocking and is refused by its type.
-    Handle file(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    Handle file(openToRead(path, wait));
     LARGE_INTEGER size;
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
         return std::nullopt;
@@ -161,7 +240,14 @@
     while (text.size() < maxBytes) {
         DWORD got = 0;
         DWORD want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - text.size()));
-        if (!ReadFile(file.get(), chunk, want, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(file.get(), chunk, want, &got, nullptr)) {
+            if (!isBusyError(GetLastError()) || !wait.pause()) return std::nullopt;
+            // Whoever locked the file may have rewritten it meanwhile: what
+            // was read before the wait is dropped and read again.
+            if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+            text.clear();
+            continue;
+        }
         if (got == 0) break;
         text.append(chunk, got);
     }
@@ -177,8 +263,8 @@
     DWORD attributes = old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : (old & kKeptAttributes);
     std::string temporary = writeTemporary(target, contents, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
     if (temporary.empty()) return false;
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    if (!moveOver(temporary, target)) {
+        removeTemporary(temporary);
         return false;
     }
     return true;
